When a replace list is missing a value, wiz::savefile shows a warning box and is expected to write nothing. The test for this starts from an empty folder, so it cannot tell whether a file already at the target path survives the refused call. That matters when a template is written over an existing project, because a lost file is worse than one never created. Please cover existing files of different lengths and contents, including an empty one, and a correct call to the same path after a refused one. Also cover a five-entry list.

The test oddListWarnsAndWritesNothing calls wiz::savefile with a list that has no value for its last tag, answers the warning box and compares the caption with the target path. The target is docs/out.txt inside the temporary folder that init has just made. Nothing puts a file there before the call, so the test only covers a target that does not exist yet.

That leaves out the case where the most can go wrong. If wiz::savefile first removed or emptied an existing target and only then looked at the list, the user would see the warning and still lose the old file. On a missing target the same mistake has no effect, because there is nothing to remove. The name of the test promises that nothing is written, and for an existing file this has to mean that its bytes stay as they are.

I expect the library to pass this as it stands. An odd list probably makes it return before it opens the target, since a target that does not exist is expected to stay missing. So this is a matter of pinning behaviour down, and the library should need no change. If the new test failed, it would point to a real defect.

I could put an extra column into the data of oddListWarnsAndWritesNothing and write the old file when that column is filled. I decide against it, because that test also deals with the docs folder, which the full library variant probably makes and the other one does not. An old file at docs/out.txt would need that folder beforehand, and the expectations about the folder would then depend on the row. A separate function, oddListKeepsTheExistingFile, with a target directly in the temporary folder behaves the same in both variants.

The new tests need the same answer to the warning box as the present one. The handler there records the title and the text, checks the icon, the missing parent and the single button, and clicks the button so that wiz::savefile can return. Three copies of it would soon drift apart, so I move it into a private member function, answerOddListWarning. It takes the context object and two QString pointers, and its checks stay exactly the same. The pointers are captured by value, which is safe because the strings live in the calling test and the context object is declared after them, so it is destroyed first.

The context object stays in each test and does not move into the helper. answerNextModal stops looking for a dialog once its context is destroyed, so a context local to the helper would end the wait before wiz::savefile is even called. The test would then hang in the modal box with nobody to click the button.

The rows vary the old content as well as the list. One file holds 1000 x bytes and is much longer than the ten characters of the text "a new text", so a partial overwrite would show at the front and a truncation would show in the length. Another holds the three bytes old, which are shorter than the text. A third holds a NUL and bytes above 127, so the comparison covers content that is not plain text. The lists have one, three or five entries, and the three-entry list begins with a complete pair, a to b.

That complete pair is worth a concrete look. With the list a, b, c and the text "a new text", a library that applied the complete pairs and ignored the stray c would write "b new text". Under the present lines the three-entry row only runs against a missing docs/out.txt and uses the text "text", which contains no a, so the pair has nothing to change. In the new row the file holds old beforehand and must still hold old afterwards, so either a written "b new text" or an emptied file fails the comparison.

The empty file needs some care. wiztest::readAll returns empty bytes both for an empty file and for one that cannot be read, so comparing bytes alone would also accept a deleted file. I therefore check QFile::exists before the comparison. I also compare wiztest::tree with the single name out.txt, so a temporary or backup file left beside the target fails the test too. The caption check comes first in each case, because without it a call that silently did nothing would pass as well.

The second new test, writingGoesOnAfterAnOddList, covers what comes after the refusal. The file starts with content longer than the new text, the first call passes only the tag %%T%%, and the box is answered. Then the same text, "%%T%% = 1", is written to the same path with the pair %%T%% and n. The old content must still be there after the first call, and after the second call the file must hold exactly "n = 1". A target left locked or half replaced by the refused call would show here, and so would a refusal that carried over into the next call.

I also give the present test a five-entry row. One and three entries leave room for a check that only knows short lists, and five entries show that a longer odd list is refused with the same caption. An empty list is valid input and does not belong among these cases, because its length is even. The comment at the top of the file should mention the new expectation, since it already says how an odd list differs from a failed write.

Everything here uses helpers that the test already includes: writeAll, readAll and tree from the support code, and answerNextModal for the box. Each new test function answers just one box, so it does not depend on how several pending answers would share a context. No check of the present test is dropped, because the handler keeps its comparisons and the caption is still compared with the target.

@@ -5,8 +5,8 @@
  * applied in order. Each test gets a fresh temporary folder from init and reads results back
  * through wiztest helpers. A failed write is expected to emit one warning per file, matched with
  * QTest::ignoreMessage, while an odd replace list instead raises a modal warning box that the test
- * answers. Where a missing parent folder matters, the expectations differ under
- * WIZ_UTIL_NO_PARENT_DIR.
+ * answers. An odd list must also leave a file already at the target as it was. Where a missing
+ * parent folder matters, the expectations differ under WIZ_UTIL_NO_PARENT_DIR.
  */
 #include "files.h"
 #include "modalanswer.h"
@@ -45,6 +45,9 @@
     void binaryKeepsEveryByte();
     void oddListWarnsAndWritesNothing_data();
     void oddListWarnsAndWritesNothing();
+    void oddListKeepsTheExistingFile_data();
+    void oddListKeepsTheExistingFile();
+    void writingGoesOnAfterAnOddList();
     void existingLongerFileIsTruncated();
     void parentDirectory();
     void unwritableTargets_data();
@@ -56,6 +59,9 @@
     // The name may include subfolders that do not exist yet; whether they get made is what some
     // tests check.
     QString file(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // Answers the warning box of the next savefile call with an odd list and hands out what the box
+    // said. context must live until that call has returned.
+    void answerOddListWarning(const QObject *context, QString *caption, QString *text) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -63,6 +69,21 @@
 {
     // Runs before every test function and data row, so each starts with an empty folder.
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+void tst_wiz_util::answerOddListWarning(
+    const QObject *context, QString *caption, QString *text) const
+{
+    // The handler takes the next modal QMessageBox, records its title and text, checks that it is
+    // a parentless warning with one button, and clicks that button so savefile can return.
+    wiztest::answerNextModal<QMessageBox>(context, [caption, text](QMessageBox *box) {
+        *caption = box->windowTitle();
+        *text = box->text();
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->parentWidget(), nullptr);
+        QCOMPARE(box->buttons().size(), 1);
+        box->buttons().first()->click();
+    });
 }
 
 void tst_wiz_util::lookup_data()
@@ -283,6 +304,7 @@
     QTest::addColumn<QStringList>("pairs");
     QTest::newRow("one entry") << QStringList { "a" };
     QTest::newRow("three entries") << QStringList { "a", "b", "c" };
+    QTest::newRow("five entries") << QStringList { "a", "b", "c", "d", "e" };
 }
 
 void tst_wiz_util::oddListWarnsAndWritesNothing()
@@ -291,16 +313,7 @@
     const QString target = file("docs/out.txt");
     QString caption, text;
     QObject context;
-    // The handler takes the next modal QMessageBox, records its title and text, checks that it is
-    // a parentless warning with one button, and clicks that button so savefile can return.
-    wiztest::answerNextModal<QMessageBox>(&context, [&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->parentWidget(), nullptr);
-        QCOMPARE(box->buttons().size(), 1);
-        box->buttons().first()->click();
-    });
+    answerOddListWarning(&context, &caption, &text);
     wiz::savefile(QStringLiteral("text"), target, pairs);
     // The caption is the target path, and the text names it again.
     QCOMPARE(caption, target);
@@ -317,6 +330,55 @@
     // does not.
     QVERIFY(QFileInfo(file("docs")).isDir());
 #endif
+}
+
+void tst_wiz_util::oddListKeepsTheExistingFile_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("one entry, file longer than the text")
+        << QStringList { "a" } << QByteArray(1000, 'x');
+    // a to b is a complete pair in front of the stray c; it must not be applied either.
+    QTest::newRow("three entries, file shorter than the text")
+        << QStringList { "a", "b", "c" } << QByteArray("old");
+    QTest::newRow("five entries, file with a NUL")
+        << QStringList { "a", "b", "c", "d", "e" } << QByteArray("ab\0cd\xff\x80", 7);
+    QTest::newRow("one entry, empty file") << QStringList { "a" } << QByteArray();
+}
+
+void tst_wiz_util::oddListKeepsTheExistingFile()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QByteArray, old);
+    const QString target = file("out.txt");
+    wiztest::writeAll(target, old);
+    QString caption, text;
+    QObject context;
+    answerOddListWarning(&context, &caption, &text);
+    wiz::savefile(QStringLiteral("a new text"), target, pairs);
+    QCOMPARE(caption, target);
+    // readAll gives empty bytes for a missing file too, so the empty row needs this check.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(wiztest::readAll(target), old);
+    // Nor may the refused call leave another file beside the target.
+    QCOMPARE(wiztest::tree(m_dir->path()), (QStringList { "out.txt" }));
+}
+
+void tst_wiz_util::writingGoesOnAfterAnOddList()
+{
+    const QString target = file("out.txt");
+    const QString input = QStringLiteral("%%T%% = 1");
+    wiztest::writeAll(target, "old content, longer than the new");
+    QString caption, text;
+    QObject context;
+    answerOddListWarning(&context, &caption, &text);
+    wiz::savefile(input, target, QStringList { "%%T%%" });
+    QCOMPARE(caption, target);
+    QCOMPARE(wiztest::readAll(target), QByteArray("old content, longer than the new"));
+    // With its value supplied, the same tag is replaced and the old content is gone.
+    wiz::savefile(input, target, QStringList { "%%T%%", "n" });
+    QCOMPARE(wiztest::readAll(target), QByteArray("n = 1"));
 }
 
 void tst_wiz_util::existingLongerFileIsTruncated()
